When a setup step in the namespace network fails, the error text names the command but not why it failed, because the command's output is thrown away. Worse, putting a fault on a host that has none leaves a harmless failure in the error text, and that hides a later real one. Failures of setup commands, of vde helpers and of entering a namespace should state their cause, and routine steps should leave no error behind. Changing a host's fault should happen in one step, without a moment of open traffic, and clearing a fault should report whether it worked.

`Run` is where most setup failures are recorded, and it discards the most useful information. It appends a redirection to `/dev/null` for both output streams, calls `std::system`, and on failure stores `"failed: "` followed by the command. The tool's own explanation, which would separate a missing device from a missing permission, is lost before anyone can read it. These tests need root and a suitable kernel, so a failure may be hard to repeat by hand, and the first report should already carry the reason.

The second problem is more serious because it makes the text misleading. `Run` fills `mError` only while it is empty, so the first failure wins. `Set_Fault` starts by deleting the table `qvfault`, and the comment there says that deleting a missing table fails and that this is fine. It is fine for the return value, which is ignored, but that call still goes through `Run` and takes the single place in `mError`.

Take `Set_Fault(2, NFault::Loss, 30)` on a host without a fault, and write `ns2` for its namespace. Today the delete fails, `mError` becomes `failed: ip netns exec ns2 nft delete table inet qvfault`, the remaining five commands succeed, and the function returns true. If a different command fails later through `Run`, `mError` still holds the delete text. With the new lines the same call is one `nft` invocation that succeeds, `mError` stays empty, and the later failure is the one recorded.

One remedy would be a flag on `Run`, or a second runner that ignores failures. I prefer to make the step succeed. Adding the table first and deleting it afterwards works whether or not the table existed, because adding an existing table is not an error in nftables. A failure of this sequence then means that something is really wrong, so it deserves its place in `mError`.

That leads to sending the whole replacement to `nft` as one command. Given several statements in one argument, `nft` applies them as one transaction, so the old fault disappears and the new one takes effect together. Today the old table is deleted, and the table, two chains and two rules are then created by five separate processes. While a partition is being turned into a loss, packets pass freely for as long as those processes take. If one of them fails, the host is left with half a fault; in a transaction the earlier fault stays whole.

The quoting needs care. Today the table commands are unquoted and the chains and rules are each quoted separately, because of the braces, the semicolons and the `<` in the loss rule. In the new form one pair of single quotes encloses everything, and no statement contains a single quote. For a loss of 30 the rule text is still `numgen random mod 100 < 30 drop`, so the probability does not change.

`NFault::None` currently returns true whatever the delete did. It now returns the result of the add and delete pair. On a host without a fault that is still true, as is the ordinary removal of an existing fault. It is false only when `nft` really fails. The lossy-link test asserts the result of exactly such a call, and that assertion now checks something. A caller could notice this difference, and it is intended.

For the reason itself I add `Shell_Failure`, which runs a command through `popen` with standard error joined to standard output. It returns an empty string on success and a reason otherwise, so `Run` only has to test for emptiness. It reads the output to the end although it keeps one line, because closing the pipe early could stop a talkative command with `SIGPIPE`. The command is wrapped in braces so that the redirection covers a compound command as a whole. A temporary file for the output would also work, but it would need a name and a cleanup.

As a small example, the command `echo no; exit 3` gives `failed: echo no; exit 3` under the present `Run`. With the new lines it gives `failed: echo no; exit 3 (exit status 3: no)`. A command that prints nothing, such as `false`, gives `failed: false (exit status 1)`, with no dangling colon. The old prefix stays at the front. The removal of stale namespaces uses the same function, so its message on standard error gains the reason in brackets, and such a failure remains non-fatal.

The vde helpers have a similar gap. `Start_Helper` lets the child exit with 127 when `execvp` fails, and its comment admits that this goes unnoticed there. `Until_Ready` then quotes the first line of a log that is empty in that case. I use a second pipe with close-on-exec on both ends: a successful exec closes it, and a failed `dup2` or `execvp` writes its `errno` into it. The parent reads either end of file or an `int`, and in the second case it reaps the child and returns -1 with a text such as `cannot run wirefilter: No such file or directory`.

This has a limit that the comment should state. The two switches are started by way of `ip netns exec`, so the pipe proves only that `ip` was executed. If the switch itself is missing, `ip` probably says so in the log, and `Until_Ready` quotes it from there. The child may still call only functions that are safe after a fork in a threaded process, and `write` and `_exit` both are. A child that failed to exec is never put in `mHelpers`, so it is not signalled or waited for a second time.

`Until_Ready` leaves its loop in two different situations, a helper that ended and ten seconds that ran out, yet it reports both with the same words. `Death_Of` from the end-to-end harness already describes how a child ended without reaping it, which is the property that the present `waitid` call is careful to have. Using it removes the special case about `si_pid` and supplies the text for the first situation. For the second one the message says that the helper is still not ready after 10 s. Blank lines at the top of a log are skipped, since quoting one tells nothing.

`CIn_Namespace` can fail at three calls, and `Ok()` folds them into one boolean. The class has no place for a text, and its interface should not grow for this, so the constructor prints the failing step and the `errno` text to standard error. The steps have to run one after the other for that, because with the present order a successful second `open` could follow a failed first one and make `errno` unreliable. `mOk` still becomes true only when both descriptors are open and `setns` succeeds.

A test should pin down the visible effects. After `Set_Fault` with a loss on a fresh host, `Error()` should be empty, and clearing twice in a row should return true both times. A link change for a host index that does not exist should return false and leave an `Error()` that contains an exit status. Those checks need root and `nft`, so they belong behind the same availability conditions as the existing fault tests.

@@ -1,8 +1,9 @@
 /*
  * Builds a small network out of Linux network namespaces joined by one bridge, disturbs it, and
  * drives nodes across it to see how fast and how reliably their candidates spread. CHost_Network
- * runs `ip` and `nft` through the shell and keeps an error text in mError; CIn_Namespace moves the
- * calling thread into one of the namespaces. CExchange makes its members broadcast with rising
+ * runs `ip` and `nft` through the shell and keeps an error text in mError, which quotes what a
+ * failed command printed; CIn_Namespace moves the calling thread into one of the namespaces and
+ * prints why when it cannot. CExchange makes its members broadcast with rising
  * generation numbers and finds out what arrived by searching the receivers' output. Those searches
  * start at offsets that have to be taken before the event being measured. The network has to be
  * built before a link is cut, made lossy or delayed, and its helper processes are stopped before
@@ -43,6 +44,38 @@
 bool Command_Exists(const char* name) {
     const std::string command = std::string("command -v ") + name + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// The first line that is not blank; empty when there is none.
+std::string First_Line(std::istream& in) {
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) return line;
+    }
+    return {};
+}
+
+// Runs a command through the shell. The result is empty when it exits with status 0; otherwise it
+// says how the command ended and quotes the first line it printed, as in
+// "exit status 2: RTNETLINK answers: File exists".
+std::string Shell_Failure(const std::string& command) {
+    // The braces make the redirection cover the whole command, also one with `||` in it.
+    FILE* output = popen(("{ " + command + "; } 2>&1").c_str(), "re");
+    if (output == nullptr) return std::string("popen: ") + std::strerror(errno);
+    // Read to the end although only one line is kept: closing the pipe early could stop the
+    // command with SIGPIPE halfway through its work.
+    std::stringstream printed;
+    char part[512];
+    for (std::size_t got = 0; (got = std::fread(part, 1, sizeof(part), output)) > 0;)
+        printed.write(part, static_cast<std::streamsize>(got));
+    const int status = pclose(output);
+    if (status == 0) return {};
+    if (status == -1) return std::string("pclose: ") + std::strerror(errno);
+    const std::string why =
+        WIFEXITED(status) ? std::string("exit status ") + std::to_string(WEXITSTATUS(status))
+                          : std::string("wait status ") + std::to_string(status);
+    const std::string line = First_Line(printed);
+    return line.empty() ? why : why + ": " + line;
 }
 
 // Namespaces named by an earlier run of this test whose process is gone.
@@ -71,11 +104,11 @@
                 kill(static_cast<pid_t>(pid), SIGKILL);
             pclose(pids);
         }
-        const std::string command = "ip netns del " + name + " >/dev/null 2>&1";
+        const std::string why = Shell_Failure("ip netns del " + name);
         // Not fatal: a leftover carries another pid in its name, so it cannot clash with the
         // namespaces of this run.
-        if (std::system(command.c_str()) != 0)
-            std::fprintf(stderr, "could not remove %s\n", name.c_str());
+        if (!why.empty())
+            std::fprintf(stderr, "could not remove %s (%s)\n", name.c_str(), why.c_str());
     }
 }
 
@@ -160,13 +193,17 @@
 }
 
 // Replaces the host's earlier fault instead of adding to it: the old table goes first, and
-// NFault::None ends there. loss_percent has no effect on a partition.
+// NFault::None ends there. loss_percent has no effect on a partition. nft gets all statements in
+// one call and applies them as one transaction: no packet meets the host between the old fault
+// and the new one, and after a failure the old fault is still whole.
 bool CHost_Network::Set_Fault(std::size_t host, NFault fault, int loss_percent) {
     const std::string in_host = "ip netns exec " + Host_Namespace(host) + " nft ";
-    // Deleting a table that does not exist fails; that is fine. Rules are
-    // quoted: the shell would take their "<" for a redirection.
-    Run(in_host + "delete table inet qvfault");
-    if (fault == NFault::None) return true;
+    // Deleting a table that does not exist fails, and Run would keep that as the first error.
+    // Adding a table that does exist is no error, so adding it first makes the delete safe.
+    const std::string clear = "add table inet qvfault ; delete table inet qvfault";
+    // The statements are quoted: the shell would end the command at their ";" and take their "<"
+    // for a redirection.
+    if (fault == NFault::None) return Run(in_host + "'" + clear + "'");
     // numgen draws 0 to 99 for each packet, so with 30 the draws 0 to 29 are dropped. The rule
     // sits on both input and output: a packet between two hosts that both lose 30% faces two draws
     // and gets through about 49% of the time.
@@ -176,15 +213,14 @@
             : "numgen random mod 100 < " + std::to_string(loss_percent) + " drop";
     // The order matters: chains need their table and rules need their chain. With policy accept
     // and rules bound to eth0, loopback traffic inside the host is untouched.
-    return Run(in_host + "add table inet qvfault") &&
-           Run(in_host +
-               "'add chain inet qvfault in { type filter hook input priority 0 ; policy accept ; "
-               "}'") &&
-           Run(in_host +
-               "'add chain inet qvfault out { type filter hook output priority 0 ; policy accept ; "
-               "}'") &&
-           Run(in_host + "'add rule inet qvfault in iifname eth0 " + drop + "'") &&
-           Run(in_host + "'add rule inet qvfault out oifname eth0 " + drop + "'");
+    const std::string replace =
+        clear +
+        " ; add table inet qvfault"
+        " ; add chain inet qvfault in { type filter hook input priority 0 ; policy accept ; }"
+        " ; add chain inet qvfault out { type filter hook output priority 0 ; policy accept ; }"
+        " ; add rule inet qvfault in iifname eth0 " +
+        drop + " ; add rule inet qvfault out oifname eth0 " + drop;
+    return Run(in_host + "'" + replace + "'");
 }
 
 // Replaces the host's veth pair with a longer path: eth0 as a tap, a switch in the host's
@@ -257,8 +293,9 @@
            Run("ip -n " + host_ns + " link set eth0 up");
 }
 
-// Returns the pid, or -1 with mError set. A program that cannot be executed is not noticed here:
-// the child exits with 127 and Until_Ready finds it gone. Needs the pipe that Delay_Link opens.
+// Returns the pid, or -1 with mError set, also when argv[0] cannot be executed. For a program
+// started by way of `ip netns exec` that covers `ip` alone; if the program behind it is missing,
+// Until_Ready finds the helper gone. Needs the pipe that Delay_Link opens.
 pid_t CHost_Network::Start_Helper(const std::vector<std::string>& argv, const std::string& log) {
     // Built before the fork, because the child of a threaded process must not allocate. The
     // pointers refer to the strings in argv, which outlive the exec.
@@ -267,46 +304,70 @@
     args.push_back(nullptr);
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
-        mError = "cannot write " + log;
+        mError = "cannot write " + log + ": " + std::strerror(errno);
+        return -1;
+    }
+    // Tells the parent how the exec went: success closes the child's write end, so the parent
+    // reads the end of the pipe, and a failure sends its errno first.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        mError = std::string("pipe2: ") + std::strerror(errno);
+        close(out);
         return -1;
     }
     const pid_t pid = fork();
     if (pid == 0) {
         // Only calls that are safe between fork and exec in a threaded
         // process; dup2 clears close-on-exec on the copies.
-        if (dup2(mHelper_Output, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
-        execvp(args[0], args.data());
+        if (dup2(mHelper_Output, 0) >= 0 && dup2(out, 1) >= 0 && dup2(out, 2) >= 0)
+            execvp(args[0], args.data());
+        const int cause = errno;
+        // Without the report the parent still finds the helper gone, in Until_Ready.
+        if (write(report[1], &cause, sizeof(cause)) < 0) _exit(126);
         _exit(127);
     }
+    const int fork_error = errno;
     close(out);
+    // The parent's copy has to go, or the read below would never see the end of the pipe.
+    close(report[1]);
     if (pid < 0) {
-        mError = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        mError = std::string("fork: ") + std::strerror(fork_error);
+        return -1;
+    }
+    int cause = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &cause, sizeof(cause));
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof(cause))) {
+        // Reaped here, as it never gets into mHelpers.
+        waitpid(pid, nullptr, 0);
+        mError = "cannot run " + argv[0] + ": " + std::strerror(cause);
         return -1;
     }
     mHelpers.push_back(pid);
     return pid;
 }
 
-// Polls every 20 ms for up to 10 s, and gives up early once the helper has exited. The first line
-// of its log then goes into mError.
+// Polls every 20 ms for up to 10 s, and gives up early once the helper has ended. mError then says
+// which of the two it was and quotes the first line of the log that is not blank.
 bool CHost_Network::Until_Ready(pid_t helper, const std::string& log,
                                 const std::function<bool()>& ready) {
     const auto end = std::chrono::steady_clock::now() + 10s;
+    std::string cause;
     while (std::chrono::steady_clock::now() < end) {
         if (ready()) return true;
         // Looked at without reaping, so that Stop_Helpers reaps it once.
-        siginfo_t info{};
-        // With WNOHANG, waitid also returns 0 when the helper is still running. si_pid then stays
-        // 0, so it is the pid that tells the two cases apart.
-        if (waitid(P_PID, static_cast<id_t>(helper), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == helper)
-            break;
+        cause = Death_Of(helper);
+        if (!cause.empty()) break;
         std::this_thread::sleep_for(20ms);
     }
+    if (cause.empty()) cause = "still not ready after 10 s";
     std::ifstream in(log);
-    std::string first;
-    std::getline(in, first);
-    mError = "a vde helper did not get ready (" + log + ": " + first + ")";
+    const std::string first = First_Line(in);
+    mError = "a vde helper did not get ready: " + cause + " (" + log + ": " + first + ")";
     return false;
 }
 
@@ -335,21 +396,35 @@
 }
 
 // True only for exit status 0. mError keeps the first failure, so errors that follow from it do
-// not hide the cause.
+// not hide the cause. A command that is expected to fail must therefore not be run as it is: its
+// failure would take the place of a real one.
 bool CHost_Network::Run(const std::string& command) {
-    const std::string quiet = command + " >/dev/null 2>&1";
-    if (std::system(quiet.c_str()) == 0) return true;
-    if (mError.empty()) mError = "failed: " + command;
+    const std::string why = Shell_Failure(command);
+    if (why.empty()) return true;
+    if (mError.empty()) mError = "failed: " + command + " (" + why + ")";
     return false;
 }
 
 // setns moves the calling thread alone, so the object has to be destroyed on the thread that made
 // it. Threads and processes started from that thread in the meantime inherit the namespace. If a
-// step fails, mOk is false and the thread stays where it was.
+// step fails, mOk is false, the thread stays where it was, and the step and its error are printed.
 CIn_Namespace::CIn_Namespace(const std::string& name) {
+    const std::string path = std::string(Netns_Dir) + "/" + name;
+    // Each step runs only after the one before it succeeded, so errno belongs to the step named.
+    const char* step = "opening the current namespace";
+    int target = -1;
     mOriginal = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int target = open((std::string(Netns_Dir) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-    mOk = mOriginal >= 0 && target >= 0 && setns(target, CLONE_NEWNET) == 0;
+    if (mOriginal >= 0) {
+        step = "opening the new namespace";
+        target = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    if (target >= 0) {
+        step = "setns";
+        mOk = setns(target, CLONE_NEWNET) == 0;
+    }
+    if (!mOk)
+        std::fprintf(stderr, "cannot enter %s: %s: %s\n", name.c_str(), step,
+                     std::strerror(errno));
     if (target >= 0) close(target);
 }
 
